MEMO_AppendV takes the end of an existing memo from its record size, assuming that the last byte is the only terminating zero. If a record has leftover bytes after its zero, the new text lands behind that zero, where nobody reading the memo sees it, yet the call reports success. If a record has no zero at all, its last character is overwritten. Appended text should directly follow the memo's visible text, and the record should end right after it with one zero. Title matching and the 4000-byte limit should also go by the visible text. Well-formed memos must behave as they do today.

The growing branch of MEMO_AppendV reads the record size into `old`, resizes the record to `old` plus `textLength`, writes the text at `old - 1` and then writes a single zero behind it. This is correct for a record that consists of characters plus exactly one zero at the very end. Nothing in that branch checks that the record has this form. The size is treated as if it said where the text ends, but it only says where the record ends.

Two kinds of record break that assumption. The first has a zero somewhere before its last byte, with leftover bytes behind it. The second has no zero at all. The memo database belongs to the handheld's memo pad, so other programs probably write records into it as well, and this function cannot rely on all of them to trim or terminate their records.

Take a record of 20 bytes whose text is 9 characters, with the zero at offset 9 and ten leftover bytes after it, and append 5 characters. Today the record is resized to 25 bytes, the text goes to offsets 19 to 23 and the zero to 24. The first zero is still at offset 9, so a reader of the memo sees the old 9 characters and nothing more. Unless one of the database calls fails, the function returns 0, so the caller believes the text has arrived.

The unterminated case loses data instead. Suppose the record is the ten bytes of "Log\nmilk 2" without a zero, and the text is "\ntea", which is 4 characters. Today the write starts at offset 9, which holds the "2", and the memo ends up as "Log\nmilk \ntea". One character of the user's memo is gone without any error.

The remedy is to look for the first zero in the record and use its offset as the end of the text, or the whole record length if there is no zero. A helper, `MemoTextLength`, does this with DB_LockRecord and `std::memchr`. A second helper, `GrowMemo`, resizes the record to that length plus the new text plus one, and writes from that offset. In the first example the length is 9, the record becomes 15 bytes, the text goes to offsets 9 to 13 and the zero to 14. In the second example the length is 10, the record also becomes 15 bytes, and the "2" survives.

I considered checking only the last byte and deciding from it whether to write at `old - 1` or at `old`. That repairs the unterminated record but not the one with leftovers, because leftover bytes may themselves end in a zero. I also considered refusing malformed records and starting a new memo for them. That would lose nothing, but it would split a log across memos even though the existing memo can be extended correctly.

The size limit has to follow the same measure. At present the record size plus `textLength` is compared with `MEMO_MaxSize`, so a record of 4200 bytes holding only 100 characters of text counts as full. With the measured length, appending 5 characters gives 100 + 5 + 1 = 106, and the memo is grown. The opposite case matters too: for an unterminated record of 3990 bytes and 9 new characters, the present sum is 3999 and the memo is grown, while the real result needs 4000 bytes and so belongs in a new memo.

For a well-formed memo the limit does not move, because its size is the text length plus one. The present comment gives 3990 + 9 as still growing and 3990 + 10 as starting a new memo. In the new terms these are 3989 + 9 + 1 and 3989 + 10 + 1, which are the same totals of 3999 and 4000. I rewrite the comment so that its numbers match the new expression.

`MatchesTitle` has the same weakness in a smaller form. It requires two bytes beyond the title, described as one more character and the zero, but it never looks at those bytes. With the title "Log", a record holding "Log" followed by two zeros passes, although no character follows the title. I lower the size requirement to `titleLength + 1` and require the byte after the title to be nonzero. For a well-formed record this is the same condition. A record with only the title before its first zero no longer matches, so the search moves on to earlier memos. An unterminated record with the title and one more character now qualifies.

The measurement does not need to read a huge record completely. If there is no zero in the first 4000 bytes, the memo is over the limit whatever its exact length is, so the window is capped at `MEMO_MaxSize`. The returned 4000 then fails the limit test by itself. Only the matched memo is measured, while the other memos are still compared through a short window, so the search stays cheap. If the record cannot be locked, the helper returns -1 and a new memo is started. `MatchesTitle` already treats a failed lock in a similar way, as a record that does not match.

`GrowMemo` can also use one write instead of two. `textLength` comes from `std::strlen(text)`, so the byte at `text[textLength]` is a zero, and writing `textLength + 1` bytes stores the text together with its terminator. This also covers empty text, where only the zero is written. A record with leftovers may become shorter here. DB_ResizeRecord takes the new size as such, so I expect it to shrink a record as readily as it grows one, but that should be confirmed by a test. Whatever stood behind the first zero is overwritten or cut off, which is intended.

All of this stays between DB_GroupBegin and DB_GroupEnd, and the error still travels through `result`, so a failed resize or write should be rolled back as before. The file's introductory comment needs changing, because it describes every memo record as characters plus one zero. That remains true of what this function writes, but no longer of what it assumes about the records it finds.

Tests should cover a record with leftovers, an unterminated record, and a well-formed one whose bytes must come out as today. They should also cover the limit from both sides: totals of 3999 and 4000 on a well-formed memo, a 4200-byte record with short text that is grown and ends up smaller, and the unterminated 3990-byte record that now leads to a new memo. For the title, "Log" followed by two zeros should not match, and the unterminated "Logs" should. Each check should compare the complete record bytes and size, because a return value of 0 says nothing about where the text landed.

@@ -2,8 +2,10 @@
  * Appends text to a titled memo in the memo database, or inserts a new record when no memo can
  * take it. The text is formatted first if asked, then the database is opened and searched from its
  * end, and the record is resized and written. Every change lies between DB_GroupBegin and
- * DB_GroupEnd, and the file is closed after the group ends. A memo record is its characters plus
- * one terminating zero, which all size arithmetic here counts.
+ * DB_GroupEnd, and the file is closed after the group ends. A memo record written here is its
+ * characters plus one terminating zero, which all size arithmetic here counts. A record found in
+ * the database may lack that zero or hold leftover bytes behind it, so the end of its text is
+ * looked up in its bytes and not taken from its size.
  */
 #include "vrax/utils/memopad.h"
 
@@ -23,19 +25,47 @@
 // Whether record i begins with the title and may take more text.
 bool MatchesTitle(FileRec* db, int16_t index, const char* title, size_t titleLength) {
     int32_t size = DB_RecordSize(db, index);
-    // Two bytes beyond the title are required, one more character and the terminating zero, so a
-    // title of 3 needs a record of at least 5. This also keeps the compare below within the
-    // record.
-    if (size < int32_t(titleLength + 2)) return false;
+    // At least one more character must follow the title, so a title of 3 needs a record of at least
+    // 4; whether its byte 3 is a character or already the terminating zero is checked below. This
+    // also keeps the compare within the record.
+    if (size < int32_t(titleLength + 1)) return false;
     uint32_t flags = 0;
     DB_GetRecordAttr(db, index, &flags, nullptr);
     if (flags & (kDeleted | kSecret)) return false;
     DbRecord* rec = nullptr;
-    const void* bytes = DB_LockRecord(&rec, db, index, 0, uint32_t(titleLength));
+    const char* bytes = static_cast<const char*>(DB_LockRecord(&rec, db, index, 0, uint32_t(titleLength + 1)));
     if (!bytes) return false;
-    bool same = std::memcmp(bytes, title, titleLength) == 0;
+    bool same = std::memcmp(bytes, title, titleLength) == 0 && bytes[titleLength] != 0;
     DB_ReleaseRecord(&rec);
     return same;
+}
+
+// The number of characters in record i before its first zero, or its whole size when it holds no
+// zero; -1 when the record cannot be read. No more than MEMO_MaxSize bytes are looked at: a memo
+// without a zero among them is too long to grow, whatever its exact length.
+int32_t MemoTextLength(FileRec* db, int16_t index) {
+    int32_t size = DB_RecordSize(db, index);
+    if (size <= 0) return -1;
+    uint32_t window = uint32_t(size < MEMO_MaxSize ? size : MEMO_MaxSize);
+    DbRecord* rec = nullptr;
+    const void* bytes = DB_LockRecord(&rec, db, index, 0, window);
+    if (!bytes) return -1;
+    int32_t length = int32_t(window);
+    const void* zero = std::memchr(bytes, 0, window);
+    if (zero) length = int32_t(static_cast<const char*>(zero) - static_cast<const char*>(bytes));
+    DB_ReleaseRecord(&rec);
+    return length;
+}
+
+// Puts the text behind the first `used` characters of record i and ends the record there with one
+// zero. Whatever followed those characters before is overwritten or cut off.
+Err GrowMemo(FileRec* db, int16_t index, int32_t used, const char* text, size_t textLength) {
+    // With 9 characters used and 5 new ones, the record becomes 15 bytes: text at 9 to 13, zero
+    // at 14.
+    Err result = DB_ResizeRecord(db, index, uint32_t(used) + uint32_t(textLength) + 1, nullptr);
+    // The text's own terminating zero is written along with it.
+    if (!result) result = DB_WriteRecordAt(db, index, uint32_t(used), uint32_t(textLength) + 1, text);
+    return result;
 }
 
 }  // namespace
@@ -66,6 +96,7 @@
     int16_t n = DB_NumRecords(db);
     Err result = 0;
     int16_t target = -1;
+    int32_t used = 0;  // characters the target memo holds before its terminating zero
     if (title && titleLength > 0 && !(flags & MEMO_NewMemo)) {
         // Going backwards makes the last matching memo win; with no records the index starts at -1
         // and the loop is skipped.
@@ -74,22 +105,16 @@
                 target = i;
                 break;
             }
-        // The sum is the exact new size, since one zero is replaced by another: 3990 + 9 still
-        // grows the memo, 3990 + 10 starts a new one.
-        if (target >= 0 && int64_t(DB_RecordSize(db, target)) + int64_t(textLength) >= MEMO_MaxSize) target = -1;
+        // The sum is the exact new size, made of the characters already there, the new ones and
+        // one zero: 3989 + 9 + 1 still grows the memo, 3989 + 10 + 1 starts a new one. A memo that
+        // cannot be read is left alone, and a new one is started as well.
+        if (target >= 0) {
+            used = MemoTextLength(db, target);
+            if (used < 0 || int64_t(used) + int64_t(textLength) + 1 >= MEMO_MaxSize) target = -1;
+        }
     }
     if (target >= 0) {
-        int32_t old = DB_RecordSize(db, target);
-        // The text overwrites the old terminating zero and gets one of its own.
-        result = DB_ResizeRecord(db, target, uint32_t(old) + uint32_t(textLength), nullptr);
-        // With an old size of 10 and 5 characters, the record becomes 15 bytes: text at 9 to 13,
-        // zero at 14.
-        if (!result && textLength > 0)
-            result = DB_WriteRecordAt(db, target, uint32_t(old - 1), uint32_t(textLength), text);
-        if (!result) {
-            const uint8_t zero = 0;
-            result = DB_WriteRecordAt(db, target, uint32_t(old - 1) + uint32_t(textLength), 1, &zero);
-        }
+        result = GrowMemo(db, target, used, text, textLength);
     } else {
         // A new memo goes right after the last record not marked deleted, ahead of any deleted
         // ones at the end: with 5 records, the last two deleted, it gets index 3. If there is no
